When an allocation failure throws at the wrong moment, this wrapper loses SQLite memory. If copying the tail fails while a Statement is being constructed, the compiled statement is never finalized, and an open statement also keeps its connection from closing cleanly. Database::run likewise loses its formatted SQL if copying that text fails. Make both paths release what they hold, and stop writing out the unprepared and SQLITE_OK checks separately in every method. Error texts, codes and the treatment of blank SQL must stay as they are. A prepare() that fails at the tail copy should leave the Statement unprepared.

The wrapper exists to turn failures into exceptions, so its own cleanup has to hold up when an exception passes through it. Two places do not manage that today. Both have the same shape: SQLite hands over a raw pointer, then a String is built or assigned, and only after that is the pointer safe. String is a reference-counted class that allocates its records, so building one can probably throw std::bad_alloc.

The first place is Statement::prepare. On success sqlite3_prepare_v2 writes straight into handle_, then prepared_ becomes true, and then tail_ = tail copies the rest of the SQL. When prepare() is called on a finished object, a throw from that copy is harmless, because the destructor still runs later and finalizes the handle. When it is called from the constructor, the object never finishes construction, so ~Statement does not run. The members are destroyed, but handle_ is a plain pointer and nobody finalizes it.

That leak costs more than its bytes. With an unfinalized statement, sqlite3_close refuses to close the connection and returns SQLITE_BUSY. A statement that nobody can reach any more therefore blocks an orderly close for the rest of the process. The header says the caller opens and closes the connection, so the trouble would surface far from its cause.

The second place is Database::run. The comment there says the text is copied and freed before the statement runs, so that an exception from the statement does not leak the buffer. That is true of the statement, but the copy itself, String sql(text), sits between sqlite3_vmprintf and sqlite3_free. If the copy throws, the buffer is lost. The precaution moves the gap without closing it.

I could wrap each copy in a try block that frees the pointer and rethrows. That keeps cleanup hand-placed, which is how these gaps arise. A std::unique_ptr with a deleter that knows sqlite3_finalize and sqlite3_free ties the release to scope, and the standard library already provides everything else. One deleter struct with two overloads is enough, since the pointer type picks the right call.

The tidiest design would make handle_ itself a unique_ptr member. That changes the class declaration in the header, and handle() returns the raw pointer for reading columns, so I leave the member alone. The owner only has to live inside prepare(), between compilation and the moment the object takes the handle over.

In the new prepare(), the compiled statement goes into a local variable and then into a StatementOwner. The tail is copied while the owner holds the statement, and only then does handle_ take it through release(), with prepared_ set last. If the copy throws, the owner finalizes the statement during unwinding, whether the call came from the constructor or from outside. If compilation itself fails, SQLite sets the output pointer to null, so throwing before the owner exists loses nothing.

This order has one effect that a caller could notice. Today, if the tail copy fails in a repeated prepare(), the Statement stays marked as prepared with a usable handle but a stale tail. Afterwards it is unprepared, and stepping it throws "Statement unprepared!". I prefer that, because a failed prepare() then means the same thing whatever made it fail.

The old statement still has to go before the new one is compiled. Consider a Statement on "SELECT name FROM t" after the table has been dropped. At present prepare() finalizes the old handle, clears handle_ and prepared_, and throws "no such table: t" with SQLITE_ERROR, after which step() throws "Statement unprepared!" with code -1. The new lines give the same two results, since the old handle is finalized and the fields are cleared before sqlite3_prepare_v2 is called. The tests rely on exactly this sequence.

Both prepare() and the destructor can call sqlite3_finalize without asking prepared_ first. Finalizing a null pointer is a documented no-op, and handle_ is non-null only while it holds a live statement. The destructor's assignments to the three flags have no reader once the object is gone, so they go too. prepared_ itself must stay, because SQL of only blanks or comments is prepared and yet has a null handle.

That blank case is the main thing to protect in the guards. For "  -- a comment only", compilation succeeds with a null statement, the owner holds nothing, release() returns null and prepared_ becomes true. bind_text then still throws SQLITE_RANGE with sqlite3_errstr's text, step() still treats the result as SQLITE_DONE, and reset() still skips sqlite3_reset. This is why the unprepared check takes the flag and not the handle.

With the handles settled, the repeated checks are worth gathering as well. bind_text, step and reset each spell out the UNPREPARED throw, and three SQLite calls each compare against SQLITE_OK and throw Exception(database_). I put these in require_prepared and check. check receives the result as an argument, so the SQLite call has finished before the exception reads sqlite3_errmsg and sqlite3_errcode, just as now. step() keeps its own handling of the result, because SQLITE_ROW and SQLITE_DONE are successes there and a plain comparison with SQLITE_OK would be wrong.

In run, the formatted text goes into a TextOwner as soon as sqlite3_vmprintf returns, and va_end still follows before anything can throw. The null test and its SQLITE_NOMEM exception stay. The intermediate String is no longer needed, since Statement takes its own copy of the SQL. The buffer now lives until run returns instead of being freed before the step. That is acceptable for a single command, and it saves one copy of the text.

A test should pin the failure path as well as the normal one. For "INSERT INTO t VALUES(?1); trailing", the tail is " trailing" before and after. If the test makes the allocation for that tail throw, sqlite3_next_stmt on the connection finds a leftover statement today and should return null afterwards. Forcing that failure depends on how String allocates, which still has to be checked. For run, sqlite3_memory_used before and after a forced copy failure would show the lost buffer. The existing checks on messages, codes and blank SQL cover the guards.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cstdarg>
+#include <memory>
 
 namespace SQLite {
 
@@ -17,6 +18,29 @@
 
 const char* const UNPREPARED = "Statement unprepared!";
 const char* const ALREADY_DONE = "Statement already done!";
+
+// Gives back what SQLite allocated, each kind through its own call.
+struct Release {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+using StatementOwner = std::unique_ptr<sqlite3_stmt, Release>;
+using TextOwner = std::unique_ptr<char, Release>;
+
+// Takes the flag and not the handle: blank SQL is prepared, yet has no handle.
+void require_prepared(bool prepared)
+{
+    if (!prepared)
+        throw Exception(UNPREPARED);
+}
+
+// For calls whose only success is SQLITE_OK; throws the connection's current error otherwise.
+void check(int result, sqlite3* database)
+{
+    if (result != SQLITE_OK)
+        throw Exception(database);
+}
 
 } // namespace
 
@@ -35,45 +59,44 @@
 
 Statement::~Statement()
 {
-    if (prepared_)
-        sqlite3_finalize(handle_);
-    prepared_ = done_ = has_row_ = false;
+    // Finalizing a null handle does nothing.
+    sqlite3_finalize(handle_);
 }
 
 void Statement::prepare()
 {
     done_ = has_row_ = false;
-    if (prepared_) {
-        sqlite3_finalize(handle_);
-        // Cleared before compiling, so if that throws, the old handle is not finalized a second
-        // time.
-        handle_ = nullptr;
-        prepared_ = false;
-    }
+    // Cleared before compiling, so a failure below leaves the statement unprepared and the old
+    // handle is not finalized a second time.
+    sqlite3_finalize(handle_);
+    handle_ = nullptr;
+    prepared_ = false;
+
+    sqlite3_stmt* compiled = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(database_, sql_.c_str(), int(sql_.length()), &handle_, &tail) != SQLITE_OK)
-        throw Exception(database_);
+    check(sqlite3_prepare_v2(database_, sql_.c_str(), int(sql_.length()), &compiled, &tail), database_);
+    // Owned here while the tail is copied: if that throws inside the constructor, the destructor
+    // does not run.
+    StatementOwner owner(compiled);
+    tail_ = tail;
+    handle_ = owner.release();
     prepared_ = true;
-    tail_ = tail;
 }
 
 void Statement::bind_text(int index, const char* text)
 {
-    if (!prepared_)
-        throw Exception(UNPREPARED);
+    require_prepared(prepared_);
     // SQL of only blanks or comments prepares to no statement at all.
     if (!handle_)
         throw Exception(sqlite3_errstr(SQLITE_RANGE), SQLITE_RANGE);
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go at once. A null
     // text binds SQL NULL.
-    if (sqlite3_bind_text(handle_, index, text, -1, SQLITE_TRANSIENT) != SQLITE_OK)
-        throw Exception(database_);
+    check(sqlite3_bind_text(handle_, index, text, -1, SQLITE_TRANSIENT), database_);
 }
 
 bool Statement::step()
 {
-    if (!prepared_)
-        throw Exception(UNPREPARED);
+    require_prepared(prepared_);
     if (done_)
         throw Exception(ALREADY_DONE);
     // Blank SQL has no handle and counts as finished on its first step.
@@ -94,10 +117,9 @@
 void Statement::reset()
 {
     done_ = has_row_ = false;
-    if (!prepared_)
-        throw Exception(UNPREPARED);
-    if (handle_ && sqlite3_reset(handle_) != SQLITE_OK)
-        throw Exception(database_);
+    require_prepared(prepared_);
+    if (handle_)
+        check(sqlite3_reset(handle_), database_);
 }
 
 // ---------------------------------------------------------------------------
@@ -111,15 +133,12 @@
 {
     va_list args;
     va_start(args, format);
-    char* text = sqlite3_vmprintf(format, args);
+    // Owned from the start, so no exception below leaks the buffer.
+    TextOwner text(sqlite3_vmprintf(format, args));
     va_end(args);
     if (!text)
         throw Exception(sqlite3_errstr(SQLITE_NOMEM), SQLITE_NOMEM);
-    // Copied and freed before the statement runs, so an exception from it does not leak the
-    // buffer.
-    String sql(text);
-    sqlite3_free(text);
-    Statement statement(*this, sql.c_str());
+    Statement statement(*this, text.get());
     statement.step();
     statement.reset();
 }
